When two loaded libraries register a script class under the same name, unloading either one removes the class completely, even though the other still provides it. Unloading should withdraw just the definition that library supplied. If it was the current one, the definition it replaced should return in the same place, and DefinitionsChanged should report that return.

Unloading from inside a registration function should be safe too. Pending registrations must not be skipped because an earlier one was removed. A registration removed while it is running must not add classes that nothing can remove afterwards.

The registry ties classes to registrations by name. AddObjectDefinition pushes the class name into the classNames of the running registration, and RemoveRegistration erases every entry of mDefinitions that has one of those names. That works while each name has one provider. It fails once two registrations provide the same name, because the name alone does not say whose definition is in the list.

Take registrations 1 and 2, which both add "Foo". The second call finds the entry, reports "Script class registered twice: Foo" and assigns its definition to entry.second. There is now one entry, holding the definition from 2, while both registrations have "Foo" in classNames. If registration 1 goes away, the remove_if matches "Foo" and erases the definition from 2. GetObjectDefinition("Foo") then gives an empty pointer, although the provider of the current definition is still loaded.

The other order is just as wrong. If registration 2 goes first, "Foo" is erased as well, and the definition from 1 cannot come back, because the assignment dropped the registry's only reference to it. Replacing a library with a newer build, where the new one is loaded before the old one is released, hits the first case directly. ScriptContext finds a class by name through GetObjectDefinition, so such a class simply stops existing for it.

What is missing is the owner of each definition and the definitions lying beneath the current one. I keep both in a table from class name to a stack of layers, where each layer holds an owner ID and a definition. The last layer is the one in mDefinitions. The list itself stays the source for lookups and listings, so their order does not change.

The natural home for an owner would be the registry's own records, but those are declared in the header, and I want this to stay within the implementation file. There is one registry per process, so one file-local table matches it exactly. It is touched only from functions that already hold mMutex, so it needs no lock of its own. It is also never destroyed, for the same reason GetInstance gives: registrars may go after the registry's own library has unloaded.

A cheaper idea is to leave mDefinitions alone and skip the erase when another registration also lists the name. That fixes removal of 1 in the example, but removal of 2 would leave a definition whose code is being unloaded as the current one. Allowing several entries of one name in mDefinitions would show duplicates in GetObjectDefinitions unless that function filtered them. Neither is better than recording the owner.

With the new code, removing registration 1 finds its layer under "Foo", sees that it is not the last one and erases just that layer; the entry still holds the definition from 2. Removing registration 2 instead erases the last layer and assigns the definition from 1 to the entry, in its old position. Once the last layer goes, both the table entry and the list entry go, so a class with a single provider vanishes on unload as it does today.

Definitions added while no registration runs get owner 0. IDs handed to registrars start at 1, so RemoveRegistration never matches these layers. If a library's class covers such a definition and the library unloads, the direct one returns, where today it would be lost. When one owner defines a name twice, its earlier layer is dropped before the new one is pushed. Restoring a definition that its own provider replaced would be wrong, and the stack would otherwise grow with each repeated call.

Keeping covered definitions means the registry holds references it used to drop at once. That is safe for the code behind them, because a layer lives no longer than its registration. When the registrar goes, its layer goes, whether or not it was current. This matters more than restoring the class, since a definition left over from an unloaded library would be called into later.

A definition that comes back is a change that a host publishing classes wants to know about, so RemoveRegistration sets mDefinitionsChanged in that case. I leave the flag alone when a class only disappears or when a covered layer is removed. The first is what happens today without a signal, and the second changes nothing a caller can look up.

The loop in RunPendingLocked has a related weakness. It walks by index, which copes with entries being appended but not with entries being erased. Suppose A at index 0 has run, B at index 1 is running and C at index 2 is pending. If B's function destroys A's registrar, B moves to 0 and C to 1, then i becomes 2 and the loop ends with a size of 2. C is passed over, and since the pending flag is probably cleared when the loop finishes, later lookups would not run it either.

Searching for the first registration whose ran is false on each round removes the dependence on positions. In the example, the search after B returns finds C at index 1 and runs it. Order is unchanged because entries are appended at the end, and appended ones are still reached. The repeated scan is quadratic in the number of registrations, which is acceptable for a list with roughly one entry per class that is worked through once.

There is one more removal case: the registration that is running may itself be removed. Its entry is then gone while mRunningID still holds its ID, so today a class it adds afterwards is noted under no registration and stays for good. AddObjectDefinition now returns without adding anything when the running ID has no entry. The initiator copy still keeps the function's object alive until the call returns, so only the bookkeeping needs this rule.

Tests should register one name from two registrars and destroy them in both orders, checking by pointer which definition GetObjectDefinition returns and that its place in GetObjectDefinitions stays the same. They should clear the changed flag first and expect it to be set only when the covered definition returns. Another test should have a registration function destroy the registrar of an earlier, finished registration and check that the next pending class still appears. The last should remove a registration from its own function and check that the class it adds afterwards cannot be found. The duplicate report keeps its text, so checks on it should hold.

@@ -2,7 +2,8 @@
  * Holds the script class descriptions and the registry that collects them. Registrars only queue
  * an initiator; its registration function runs later, when a context is created or a definition is
  * looked up, and adds its classes through AddObjectDefinition. The registry remembers which class
- * names each registration added, so that destroying the registrar takes them out again. One
+ * names each registration added, and which definitions of a name lie beneath the current one, so
+ * that destroying the registrar takes out its own definitions and brings back what they hid. One
  * recursive mutex guards the lists, since a registration function calls back into the registry on
  * the same thread. While a class is being described, a thread-local pointer names the current
  * definition.
@@ -17,9 +18,14 @@
 #include "moxcore/Strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace moxscripting {
 
@@ -158,6 +164,74 @@
 
 // ---- Registry -------------------------------------------------------------------------------
 
+namespace {
+
+// The registry's list of current definitions, one entry for each class name.
+using DefinitionList = std::vector<std::pair<std::string, IntrusivePtr<ScriptObjectDefinitionBase>>>;
+
+// One definition of a class name and the ID of the registration that added it. The owner is 0 for
+// a definition added while no registration was running; no registration has that ID, so such a
+// definition is never withdrawn.
+struct DefinitionLayer {
+    std::uint64_t owner;
+    IntrusivePtr<ScriptObjectDefinitionBase> definition;
+};
+
+// The definitions of each class name whose owners are still registered, oldest first. The last
+// layer is the current definition, the one the registry's list holds.
+using LayerStack = std::vector<DefinitionLayer>;
+using LayerTable = std::map<std::string, LayerStack>;
+
+// There is one registry, so one table serves it. It is read and written only while the registry's
+// mutex is held, and like the registry it is never destroyed.
+LayerTable& GetLayerTable() {
+    static LayerTable* const sTable = new LayerTable();
+    return *sTable;
+}
+
+DefinitionList::iterator FindDefinition(DefinitionList& ioDefinitions, std::string_view inName) {
+    return std::find_if(ioDefinitions.begin(), ioDefinitions.end(),
+                        [inName](auto const& inEntry) { return inEntry.first == inName; });
+}
+
+// Puts a definition on top of those its name already has. An owner has at most one layer in a
+// stack: its own earlier definition is dropped, since nothing could bring that one back.
+void PushLayer(std::string const& inName, std::uint64_t inOwner,
+               IntrusivePtr<ScriptObjectDefinitionBase> const& inDefinition) {
+    LayerStack& layers = GetLayerTable()[inName];
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [inOwner](DefinitionLayer const& inLayer) { return inLayer.owner == inOwner; }),
+                 layers.end());
+    layers.push_back(DefinitionLayer{inOwner, inDefinition});
+}
+
+// Takes out the definition the owner gave to the name and brings the list in line. If it was the
+// current one, the layer beneath takes its place in the list, and the result is true; if there is
+// none beneath, the class leaves the list. A covered definition goes without a visible effect.
+bool WithdrawLayer(DefinitionList& ioDefinitions, std::string const& inName, std::uint64_t inOwner) {
+    LayerTable& table = GetLayerTable();
+    auto const found = table.find(inName);
+    if (found == table.end()) return false;
+    LayerStack& layers = found->second;
+    auto const own = std::find_if(layers.begin(), layers.end(),
+                                  [inOwner](DefinitionLayer const& inLayer) { return inLayer.owner == inOwner; });
+    if (own == layers.end()) return false;
+    bool const wasCurrent = std::next(own) == layers.end();
+    layers.erase(own);
+    if (!wasCurrent) return false;
+    // A name with a layer always has an entry, as AddObjectDefinition makes the entry first.
+    auto const entry = FindDefinition(ioDefinitions, inName);
+    if (layers.empty()) {
+        table.erase(found);
+        ioDefinitions.erase(entry);
+        return false;
+    }
+    entry->second = layers.back().definition;
+    return true;
+}
+
+} // namespace
+
 ScriptDefinitions::ScriptDefinitions() = default;
 ScriptDefinitions::~ScriptDefinitions() = default;
 
@@ -183,18 +257,21 @@
     // A registration that registers another registrar (a class library loading another)
     // adds to the end of the list, which this loop reaches too.
     if (mRunningID != 0) return; // a registration function asked again: it is running now
-    // Goes by index and reads the size anew each round, because a registration may append and so
-    // reallocate the vector, which would invalidate iterators. If entry 0 is alone and registers
-    // another, the size becomes 2 and entry 1 runs in this same loop.
-    for (std::size_t i = 0; i < mRegistrations.size(); ++i) {
-        if (mRegistrations[i].ran) continue;
+    // Searches from the start each round and keeps no position, because a registration may append
+    // entries or, by destroying a registrar, erase some. An index would then pass over an entry
+    // that moved down, and an iterator would be invalid.
+    for (;;) {
+        auto const pending = std::find_if(mRegistrations.begin(), mRegistrations.end(),
+                                          [](Registration const& inRegistration) { return !inRegistration.ran; });
+        if (pending == mRegistrations.end()) break;
         // Set before the call, so a registration that throws is not tried again on the next
         // lookup.
-        mRegistrations[i].ran = true;
-        std::uint64_t const id = mRegistrations[i].id;
+        pending->ran = true;
+        std::uint64_t const id = pending->id;
         // Copied out of the vector, since a reference into it could dangle once the function
-        // appends. The copy also keeps the initiator alive for the length of the call.
-        IntrusivePtr<factory::ScriptObjectDefinitionInitiatorBase> const initiator = mRegistrations[i].initiator;
+        // appends or erases. The copy also keeps the initiator alive for the length of the call,
+        // even if the registration itself is removed meanwhile.
+        IntrusivePtr<factory::ScriptObjectDefinitionInitiatorBase> const initiator = pending->initiator;
         mRunningID = id;
         // An exception is reported and ends here, so one failing registration does not stop those
         // after it or leave mRunningID set. Classes it added before throwing stay registered.
@@ -224,23 +301,29 @@
     if (!inDefinition) return;
     std::lock_guard<std::recursive_mutex> const lock(mMutex);
     // Notes the name under the registration that is running, which is how RemoveRegistration later
-    // knows what to take out.
-    for (auto& registration : mRegistrations) {
-        if (registration.id == mRunningID) registration.classNames.push_back(inName);
-    }
-    for (auto& entry : mDefinitions) {
-        if (entry.first == inName) {
-            moxcore::oUTF8StringStream message;
-            message << "Script class registered twice: " << inName;
-            moxcore::ReportAssert("moxscripting/ScriptDefinitions", __LINE__,
-                                  "moxscripting::ScriptDefinitions::AddObjectDefinition", "!registered", message.str());
-            // The later definition wins and keeps the earlier one's position. Code that still
-            // holds the old definition keeps it alive through its own reference.
-            entry.second = inDefinition;
-            return;
-        }
-    }
-    mDefinitions.emplace_back(inName, inDefinition);
+    // knows where to look for its definitions.
+    if (mRunningID != 0) {
+        auto const running = std::find_if(mRegistrations.begin(), mRegistrations.end(),
+                                          [this](Registration const& inRegistration) { return inRegistration.id == mRunningID; });
+        // The registration was removed while its function runs. Nobody could take out a class it
+        // adds now, so the class is not added.
+        if (running == mRegistrations.end()) return;
+        auto& names = running->classNames;
+        if (std::find(names.begin(), names.end(), inName) == names.end()) names.push_back(inName);
+    }
+    auto const entry = FindDefinition(mDefinitions, inName);
+    if (entry == mDefinitions.end()) {
+        mDefinitions.emplace_back(inName, inDefinition);
+    } else {
+        moxcore::oUTF8StringStream message;
+        message << "Script class registered twice: " << inName;
+        moxcore::ReportAssert("moxscripting/ScriptDefinitions", __LINE__,
+                              "moxscripting::ScriptDefinitions::AddObjectDefinition", "!registered", message.str());
+        // The later definition wins and keeps the earlier one's position. The earlier one stays
+        // in its layer, to return if the later one is withdrawn first.
+        entry->second = inDefinition;
+    }
+    PushLayer(inName, mRunningID, inDefinition);
 }
 
 IntrusivePtr<ScriptObjectDefinitionBase> ScriptDefinitions::GetObjectDefinition(std::string_view inName) {
@@ -249,10 +332,8 @@
     // from inside a registration function, RunPendingLocked returns at once and the search sees
     // just the classes added so far.
     if (mHasPending.load(std::memory_order_relaxed)) RunPendingLocked();
-    for (auto const& entry : mDefinitions) {
-        if (entry.first == inName) return entry.second;
-    }
-    return IntrusivePtr<ScriptObjectDefinitionBase>();
+    auto const entry = FindDefinition(mDefinitions, inName);
+    return entry != mDefinitions.end() ? entry->second : IntrusivePtr<ScriptObjectDefinitionBase>();
 }
 
 // Returns a copy in order of registration, so the caller can walk it without the lock and while
@@ -308,23 +389,20 @@
     return id;
 }
 
-// Takes out the classes the registration added, by name, and then the registration itself. One
-// that never ran has no names and just leaves the queue; an unknown ID changes nothing.
-// Definitions already handed out live on through their holders' references.
+// Takes out the definitions the registration added and then the registration itself. A definition
+// of the same name from elsewhere is left alone, and returns to the list if the one taken out had
+// replaced it. A registration that never ran has no names and just leaves the queue; an unknown ID
+// changes nothing. Definitions already handed out live on through their holders' references.
 void ScriptDefinitions::RemoveRegistration(std::uint64_t inID) {
     std::lock_guard<std::recursive_mutex> const lock(mMutex);
-    for (auto registration = mRegistrations.begin(); registration != mRegistrations.end(); ++registration) {
-        if (registration->id != inID) continue;
-        for (auto const& name : registration->classNames) {
-            mDefinitions.erase(std::remove_if(mDefinitions.begin(), mDefinitions.end(),
-                                              [&name](auto const& inEntry) { return inEntry.first == name; }),
-                               mDefinitions.end());
-        }
-        mRegistrations.erase(registration);
-        // The erase has invalidated the loop's iterator, so the loop must not go on; IDs are
-        // unique, so there is nothing more to find.
-        return;
-    }
+    auto const registration = std::find_if(mRegistrations.begin(), mRegistrations.end(),
+                                           [inID](Registration const& inEntry) { return inEntry.id == inID; });
+    if (registration == mRegistrations.end()) return;
+    for (auto const& name : registration->classNames) {
+        // A class that is back with its earlier definition is one a host has to publish anew.
+        if (WithdrawLayer(mDefinitions, name, inID)) mDefinitionsChanged = true;
+    }
+    mRegistrations.erase(registration);
 }
 
 // ---- Registrars -----------------------------------------------------------------------------
@@ -334,7 +412,7 @@
 ScriptObjectDefinitionInitiatorBase::~ScriptObjectDefinitionInitiatorBase() = default;
 
 // Ties a registration to this object's lifetime: the constructor queues it and the destructor
-// removes it along with its classes.
+// removes it along with the definitions it added, which uncovers any they had replaced.
 ScriptObjectDefinitionRegistrar::ScriptObjectDefinitionRegistrar(
     IntrusivePtr<ScriptObjectDefinitionInitiatorBase> const& inInitiator)
     : mID(ScriptDefinitions::GetInstance().AddRegistration(inInitiator)) {}
